DosOpen, DosDelete and DosChDir take a reserved last argument, but a nonzero value there is silently dropped and the call goes ahead. DosOpen also passes on open flags, access modes and sharing modes that os.h does not define, and DosChgFilePtr passes on any method number. What happens then depends on the installed backend, so a mistaken call can appear to work. These four services should refuse such arguments with ERROR_INVALID_PARAMETER, before the backend is called and without touching the caller's results. A mode that names no sharing at all must still be accepted, and valid calls must behave as they do now.

The four services concerned are pure forwarders today. DosOpen, DosDelete and DosChDir each declare an unnamed std::uint32_t as their last parameter and never read it. The comment above DosOpen says so openly: the argument is accepted but dropped, and the backend never sees it. DosChgFilePtr hands its method m straight to installed->DosChgFilePtr, and DosOpen does the same with flags and mode.

The reserved argument is the clearest gap, because no other layer can close it. The operations in Backend have no parameter for it, so once the service drops the value, it is lost. os.h names that parameter reserved, and the only sensible value for a reserved argument is 0. A nonzero value most likely means that the caller has its arguments in the wrong order or has misread the interface. At present that mistake gives no sign at all.

The flags, the mode and the method differ in one respect, since a backend does receive them and could check them. PosixBackend probably does something reasonable with a bad value, but I still have to check what. Tests install their own backends, though, and a scripted one may well ignore the method or the flags. Then a wrong call passes under test and fails elsewhere. If the check sits in the service, the answer is the same whichever backend is installed.

I could put the checks into Backend or ForwardingBackend instead, but that suits the design less well. Backend is an interface that each implementation fills in, so every implementation would have to repeat the checks, and the reserved argument would need a new parameter in all of them. The services are the one point that all these calls pass through, and they already have every argument at hand.

For the error code I use ERROR_INVALID_PARAMETER, which is 87 in os.h. The header has no separate code for a bad method or a bad access mode, and its existing name describes all of these cases. Callers already treat any nonzero result as an OS/2 error code, so they need no new handling.

The rules for DosOpen follow the comments and constants in os.h. The low nibble of flags says what to do when the file exists, and the defined values are 0, FILE_OPEN and FILE_TRUNCATE. The high nibble says what to do when the file is missing, and there only 0 and FILE_CREATE are defined. I also refuse anything in the upper byte of flags, because no constant uses it. Flags of 0 ask for nothing in either case, but both nibbles are legal, so I leave that call to the backend.

In mode, bits 0-2 hold the access, where values above OPEN_ACCESS_READWRITE mean nothing, and bits 4-6 hold the sharing, where values above OPEN_SHARE_DENYNONE mean nothing. A sharing field of 0 is the delicate case. os.h defines no name for it, but a caller may have left sharing out and still work today, so I accept it. The other bits of mode, such as OPEN_FLAGS_WRITE_THROUGH at 0x4000, I neither examine nor change. They reach the backend exactly as the caller gave them.

Two examples show the difference. DosDelete with an existing file name and a last argument of 5 currently calls installed->DosDelete(name), so the file is deleted and the 5 goes unnoticed. With the check in place, the call returns 87 and the backend is not called, so the file stays. DosChgFilePtr with distance 0 and method 3 currently forwards the 3. Afterwards 3 is compared with FILE_END, which is 2, and the call returns 87 with *p unchanged.

For DosOpen, take a caller that wants flags 0x12, which is FILE_CREATE with FILE_TRUNCATE, and mode 0x42, which is read-write access with OPEN_SHARE_DENYNONE. In the right order, the flags split into 2 and 0x10 and the mode into 2 and 0x40, so the call is forwarded as before. If the two are swapped, flags is 0x42, whose high nibble 0x40 is neither 0 nor FILE_CREATE. That call is forwarded today and gets 87 under the new rule. This kind of slip is easy to make, because both parameters are std::uint16_t and the compiler cannot tell them apart.

The callers I know of stay on the accepted side. The worker deletes its file with a reserved value of 0, the report moves its log with FILE_END, and the report's file writer opens its temporary file with FILE_CREATE among the flags. I should still look through the remaining DosOpen and DosChDir calls for a last argument other than 0, although I expect none.

A refused call returns before installed is used, so it writes nothing through handle, action or p. That matters for a caller that reads the position or the handle without looking at the result first: it finds its own old value, not a half-made one. The comments also have to change, since the opening line of the file says only that each service forwards, and the one above DosOpen describes the dropped argument.

A test should install a recording backend and check two things for each refused case: the result is ERROR_INVALID_PARAMETER, and the backend saw no call. The cases worth pinning down are a nonzero reserved argument for the three services, flags 0x13, 0x22 and 0x100, access 3, sharing 0x50 and method 3. On the other side, flags 0, a mode with sharing 0, a mode with OPEN_FLAGS_WRITE_THROUGH and the three defined methods must all arrive at the backend with their values intact.

@@ -1,4 +1,6 @@
-// The services: each forwards to the installed backend.
+// The services: each forwards to the installed backend. DosOpen, DosDelete, DosChDir and
+// DosChgFilePtr first refuse arguments without a defined meaning, with ERROR_INVALID_PARAMETER, so
+// that a caller gets the same answer to them whichever backend is installed.
 #include "os/backend.h"
 
 namespace os {
@@ -12,6 +14,29 @@
 GINFOSEG segment{};
 constexpr Selector kGlobalSel = 0x0040;
 constexpr Selector kLocalSel = 0x0048;
+
+// The fields packed into the flags and the mode of DosOpen.
+constexpr std::uint16_t kIfExistsMask = 0x000F;
+constexpr std::uint16_t kIfMissingMask = 0x00F0;
+constexpr std::uint16_t kAccessMask = 0x0007;
+constexpr std::uint16_t kSharingMask = 0x0070;
+
+// Whether both nibbles of the open flags hold a defined value and the upper byte is empty. A nibble
+// of 0 is defined too: it makes the open fail in that case.
+bool DefinedOpenFlags(std::uint16_t flags) {
+  const int exists = flags & kIfExistsMask;
+  const int missing = flags & kIfMissingMask;
+  if ((flags & ~(kIfExistsMask | kIfMissingMask)) != 0) return false;
+  return exists <= FILE_TRUNCATE && (missing == 0 || missing == FILE_CREATE);
+}
+
+// Whether the access and the sharing in the open mode are defined. Sharing 0, where the caller
+// names none, is let through; the remaining bits are the backend's to judge.
+bool DefinedOpenMode(std::uint16_t mode) {
+  const int access = mode & kAccessMask;
+  const int sharing = mode & kSharingMask;
+  return access <= OPEN_ACCESS_READWRITE && sharing <= OPEN_SHARE_DENYNONE;
+}
 }  // namespace
 
 // Hands back the backend it replaces, so that a caller can reinstall it later. Nothing is deleted
@@ -24,10 +49,14 @@
 
 Backend& CurrentBackend() { return *installed; }
 
-// The unnamed last argument is accepted but dropped, so the backend never sees it; DosDelete and
-// DosChDir do the same.
+// The reserved last argument has to be 0. The backend's operation has no parameter for it, so a
+// wrong value can be noticed only here; DosDelete and DosChDir check theirs for the same reason.
+// A refused call leaves *handle and *action as they were.
 std::uint16_t DosOpen(const char* name, FileHandle* handle, std::uint16_t* action, std::uint32_t size,
-                      std::uint16_t attribute, std::uint16_t flags, std::uint16_t mode, std::uint32_t) {
+                      std::uint16_t attribute, std::uint16_t flags, std::uint16_t mode,
+                      std::uint32_t reserved) {
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
+  if (!DefinedOpenFlags(flags) || !DefinedOpenMode(mode)) return ERROR_INVALID_PARAMETER;
   return installed->DosOpen(name, handle, action, size, attribute, flags, mode);
 }
 std::uint16_t DosRead(FileHandle h, void* b, std::uint16_t n, std::uint16_t* a) {
@@ -37,13 +66,22 @@
   return installed->DosWrite(h, b, n, a);
 }
 std::uint16_t DosClose(FileHandle h) { return installed->DosClose(h); }
-std::uint16_t DosDelete(const char* name, std::uint32_t) { return installed->DosDelete(name); }
+std::uint16_t DosDelete(const char* name, std::uint32_t reserved) {
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
+  return installed->DosDelete(name);
+}
 std::uint16_t DosResetBuffer(FileHandle h) { return installed->DosResetBuffer(h); }
-std::uint16_t DosChDir(const char* name, std::uint32_t) { return installed->DosChDir(name); }
+std::uint16_t DosChDir(const char* name, std::uint32_t reserved) {
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
+  return installed->DosChDir(name);
+}
 std::uint16_t DosQHandType(FileHandle h, std::uint16_t* t, std::uint16_t* a) {
   return installed->DosQHandType(h, t, a);
 }
+// The methods run from FILE_BEGIN, which is 0, to FILE_END. With any other, neither the file's
+// position nor *p changes.
 std::uint16_t DosChgFilePtr(FileHandle h, std::int32_t d, std::uint16_t m, std::uint64_t* p) {
+  if (m > FILE_END) return ERROR_INVALID_PARAMETER;
   return installed->DosChgFilePtr(h, d, m, p);
 }
 std::uint16_t DosNewSize(FileHandle h, std::uint64_t s) { return installed->DosNewSize(h, s); }
